When `put_field` shortens text that is too long for its field, it moves the cut back wherever the bytes at the cut look like a UTF-8 character, even if the text as a whole is not UTF-8. Shift-JIS half-width katakana and some Latin-1 pairs look like that, so such tags lose bytes that would have fitted.

Text that is not well-formed UTF-8 from start to end should be cut at the full field width. This includes mostly UTF-8 text with a broken sequence anywhere in it. Over-long text that is well-formed UTF-8 must keep being cut as it is today.

`kept_length` decides how much of an over-long text goes into a field. Its comment promises two behaviours. A well-formed UTF-8 character that the cut would split, or that would end in the field's last byte, goes whole. Other bytes, with Latin-1, Shift-JIS and broken sequences named explicitly, are cut at `width`. The code keeps the first promise but not always the second.

The cause is that the loop looks only at the neighbourhood of the cut. It tries at most four start positions, from `width - 1` downwards, and returns the first one where `utf8_length` reports a character that reaches the last byte. Nothing asks whether the rest of the text is UTF-8. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a well-formed two-byte character to `utf8_length`. In Shift-JIS, 0xA1 to 0xDF are single-byte half-width katakana and punctuation, so two neighbouring katakana can easily form such a pair.

Take a field width of 32 and a Shift-JIS text of thirty `a` bytes followed by C3 BD C4, which are three half-width katakana. The text has 33 bytes, so it does not fit. At start 31 the byte is BD, which is no lead byte, so `utf8_length` gives 0. At start 30 it sees C3 BD and gives 2, which is at least `width - start`, also 2. The function therefore returns 30, and two complete katakana that had room in the field are dropped. The right answer for this text is 32.

The evidence that this text is not UTF-8 is there: the final C4 is a lead byte with nothing after it. So I want the question "is this UTF-8?" answered for the whole text before the cut is moved at all. A small `is_utf8` helper can walk the text, taking one byte for ASCII and `utf8_length` bytes otherwise, and fail as soon as `utf8_length` gives 0. If it fails, `kept_length` returns `width`. For the example, the walk accepts the thirty `a` bytes and C3 BD, fails on C4, and the result becomes 32.

I considered judging only the first `width` bytes, because only those can be stored. The same example rules that out: its first 32 bytes are valid UTF-8 by themselves, and only the 33rd byte gives the encoding away. The whole text is the better evidence, and it is already in hand. Another option is for the caller to pass the encoding in, but that changes the signature of `put_field` and its callers, for a question that the bytes can usually answer. `src/collection/encoding.cc` also calls `utf8_length` on successive positions of a text, so it probably judges whole texts in much the same way.

Once the text is known to be UTF-8, the backward search can be simpler. Every continuation byte then belongs to a character that starts at the nearest earlier byte that is not a continuation byte. I can start at `width - 1`, step back over continuation bytes, and look at the byte where I stop. If it is ASCII, that byte is itself the last one in the field, and the cut stays at `width`. Otherwise it leads a character that either ends in the last byte or crosses the cut, so its position is the answer. The step back cannot run past the beginning, because well-formed text never begins with a continuation byte. `kLongestCharacter` has no further use.

UTF-8 text gets the same result as before. Thirty `a` bytes, then C3 A9 and a `b`, also make 33 bytes. The present loop finds the character at start 30 and returns 30. The new code passes the check, steps back from A9 at 31 to C3 at 30, and returns 30 as well. A text of 33 ASCII bytes gives 32 both ways, and a text that fits still returns its own size before any of this runs.

There is one trade-off that I accept knowingly. Text that is mostly UTF-8 but holds one broken sequence is no longer treated as UTF-8. For example, a lone E9, then 29 `a` bytes, then C3 A9 and `b` gives 30 today and gives 32 afterwards. If the C3 sat in the last byte instead, its character would be split. That follows the existing comment, which already lists broken sequences among the bytes cut at `width`, and no rule can tell such a text from a legacy encoding with certainty.

The byte tests deserve names, because three places now need them. `is_continuation` replaces the range comparison in the final loop of `utf8_length` with exactly the same bounds, so its results do not move. `is_ascii` is everything below `kFirstContinuation`. The comment on `kept_length` has to say that the cut moves only in text that is UTF-8 throughout.

Callers need no change. `src/tsv/main.cc` writes with `put_field` and reads the field back with `stored_text`, so for the affected texts it simply gets more of the bytes it passed in. The extra cost is one linear walk over the text, and only when the text is too long.

Tests should pin the Shift-JIS example at 32 stored bytes, and a variant with 31 `a` bytes where the C3 BD pair straddles the cut, which keeps 31 bytes today. They should also cover a broken sequence well before the cut and one well after it. Alongside those, UTF-8 texts with characters of two, three and four bytes, both ending in the last byte and crossing it, should confirm that the cut still falls before the character.

@@ -41,6 +41,16 @@
 constexpr unsigned char kSurrogateLead = 0xED;
 constexpr unsigned char kFirstContinuation = 0x80, kLastContinuation = 0xBF;
 
+/// True when `byte` is a whole character by itself.
+constexpr bool is_ascii(unsigned char byte) {
+    return byte < kFirstContinuation;
+}
+
+/// True when `byte` can only go on with a character, never start one.
+constexpr bool is_continuation(unsigned char byte) {
+    return byte >= kFirstContinuation && byte <= kLastContinuation;
+}
+
 } // namespace
 
 std::size_t utf8_length(std::string_view text) {
@@ -64,27 +74,47 @@
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < kFirstContinuation || byte(i) > kLastContinuation)
+        if (!is_continuation(byte(i)))
             return 0;
     return length;
 }
 
 namespace {
 
+/// True when `text` is UTF-8 from its first byte to its last: ASCII bytes and
+/// well-formed characters of two to four bytes, and nothing else.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = is_ascii(static_cast<unsigned char>(text.front()));
+        const std::size_t length = ascii ? 1 : utf8_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 /// How many bytes of `text` a field of `width` bytes keeps: all of a text
-/// that fits; else `width`, moved back to the first byte of a well-formed
-/// UTF-8 character that the cut would split or that would end in the last
-/// byte, which a view never shows (it would show the character's first
-/// bytes alone). Other bytes (Latin-1, Shift-JIS, broken sequences) are cut
-/// at `width`.
+/// that fits; else `width`. In a text that is UTF-8 throughout, the cut is
+/// moved back to the first byte of a character of two to four bytes that it
+/// would split or that would end in the last byte, which a view never shows
+/// (it would show the character's first bytes alone). Any other text
+/// (Latin-1, Shift-JIS, one with a broken sequence) is cut at `width`, even
+/// where the bytes at the cut happen to look like a UTF-8 character.
 std::size_t kept_length(std::string_view text, std::size_t width) {
-    constexpr std::size_t kLongestCharacter = 4;
     if (text.size() <= width)
         return text.size();
-    for (std::size_t start = width; start-- > 0 && width - start <= kLongestCharacter;)
-        if (utf8_length({text.data() + start, text.size() - start}) >= width - start)
-            return start;
-    return width;
+    // The whole text is judged, not just the part that is kept: the byte that
+    // gives another encoding away may lie past the cut.
+    if (!is_utf8(text))
+        return width;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back to the start of the character that holds the field's last byte;
+    // UTF-8 text never begins with a continuation byte, so this ends.
+    std::size_t start = width - 1;
+    while (is_continuation(byte(start)))
+        --start;
+    return is_ascii(byte(start)) ? width : start;
 }
 
 } // namespace
